The balance chart and the standings table are built from the same day sheets, but the tests hardly compare them. The table cases run through years, months and ranges, yet they check only the table and the notes line. A chart that carried a balance over from before the period, or missed a player, could pass.

We want every table case to confirm that the chart agrees with its table. We also want exact chart points for the different kinds of dated period, for undated sheets and for sheets out of date order, plus exact results for thinning small lines.

The parameterised test reads a folder, compares `TableOf(history, c.period)` with the expected rows, compares `ReadNotesLine` with the expected notes, and then checks that the folder is untouched. It never asks for the chart. The chart is the other view of the same history, and it comes from `RunningBalances`, which takes the same history and the same period.

`ComputeStandings` and `RunningBalances` are separate functions, so nothing forces them to agree. If one treated the end of a range as exclusive, or counted undated sheets where the other does not, the window would show a final balance in the chart that contradicts the row beside it. That is the error a user of the standings would notice first, and it is the one the parameterised test cannot catch today.

The running-balance test takes its lines for `Period::AllTime()` from one small folder. All time is the weakest period for finding such errors, because nothing lies before it. A balance that started with the sums from earlier evenings would look correct there and would be wrong for any range that begins later. I therefore want that test to ask for a range starting on 2003/11/10 as well. A must stand at -30 there, not at 120.

The cheapest broad check is a relation that holds for any folder, applied in the parameterised test. Each case already has a history and a period, so the new helper `ExpectChartEndsAtTheTable` can run on all of them without any new expected values. The alternative is to write the chart lines into every case, which would mean touching each entry of `kCases` and would make the table cases harder to read.

The relation needs care with undated sheets. The table counts them for all time, but they have no day and so no place in the chart. The helper therefore collects each player's balance under `Period::Undated()` when the period covers undated runs, and adds it to the end of the line before comparing. For the new folder with A=100 on 2003/11/08 and A=-40 under Notes, the line ends at 100, the undated part is -40, and the row says 60.

Three more conditions belong to the relation. A row with a `lastDate` must have a line, and that line must end on exactly that day. The number of lines must equal the number of rows with a date, so a line for a player without dated runs is a failure too. Within a line the days must strictly rise, because the chart promises one point for each day played.

The relation looks only at the end of a line, so a wrong point in the middle would pass. For that I want exact lines, and I put them in their own table, `kChartCases`. The chart needs neither totals nor notes, so a field in `Case` would stay empty in most entries, and it would stand awkwardly behind the optional journal. The separate table needs only the day sheets, a period and the lines.

The lines are compared as text, like the table rows: the name, then each point as date and balance. A `BalancePoint` holds only a day number, so `ChartOf` takes the dates from the history's own dated runs, which carry both the stamp and the day number. It looks them up with `at`, so a point on a day without a run throws and fails the test. I keep the lines in the order `RunningBalances` gives them, since player order is part of what its header promises.

Take `kThreeRuns` with the range from 2003/12/24 to 2004/01/02. At present the case compares the rows only, where A has -100, B has 700 and C has -600, and the chart is not looked at. With the new check, A's line must be -300 on 2003/12/24 and -100 on 2004/01/02. B must have the single point 700, and C must go from 300 to -600. Had the 1500 from 2003/11/08 leaked in, A would read 1200 and 1400 and both checks would fail.

Three folders are also worth adding to the table cases, because the relation is only as strong as the folders it runs on. One is a range open at the start with an undated sheet in the folder: A has 1200 in the period, while the recorded 1407 matches 1400 plus the undated 7. Another is B, who plays on an undated sheet alone, so B gets a row with an empty date and no line. The third has its day sheets out of date order, with two of them on 2003/11/08. There A ends at 120 over three runs, with an average of 40.

The chart table repeats the last two folders with their exact points, so I keep their day sheets in the constants `kNotesDays` and `kMixedDays`. It also covers a day whose two runs cancel out, which still has to give a point at 0, and two evenings that sum to 4294967294 and -4294967296. The 2000 sheets of one date must collapse into a single point per player, 1998 for A and -1998 for B.

Thinning has a similar gap. The existing check runs on a long line and bounds the result at 400 points, keeps both ends and looks for the overall extremes. It would not notice a kept point whose balance had been altered on the way, unless that point were an end or an extreme. Since each day there is also the index of its point, I can compare every kept point with the one put in.

Small lines let me state the exact result. With one column, the balances 50, -300, -100, 900, 200 and 400 must become 50, -300, 900 and 400. The reverse order of the extremes must still come out in day order, and a first point that is also the lowest must appear once. The two-column case has eight points in the first week and one on day 100, so it shows that spans are cut by days and not by the number of points. Five points remain there. A single point, and a line with as many columns as days, must stay as they are.

These expectations rest on what the headers of `RunningBalances` and `ThinOut` promise: one point per day played, dated runs only, and the first, lowest, highest and last point of each span. The long-line bound of 400 already depends on the spans being cut that way. No existing expectation changes, and the program itself stays as it is. The only new includes are `<cstdint>` and `<map>`, for the lookups by player and by day.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 // Runs small data folders through the whole reading path, from files on disk to the standings
 // table and the line of notes, and compares both as text. Most of the checks are rows of kCases,
 // which one parameterised test writes to a fresh temporary folder, reads and compares. Some cases
-// add a journal, built by JournalHolding, to check which state of the files is shown. Separate
-// tests cover the chart's running balances and their thinning, and folders in which files are
-// missing or cannot be read.
+// add a journal, built by JournalHolding, to check which state of the files is shown. The chart of
+// every case is held against its table as well. Separate tests cover the chart's lines point by
+// point (kChartCases) and their thinning, and folders in which files are missing or cannot be read.
 const std::string kRules = "[Rule]\r\nRate=50\r\nHp=100\r\nUma=2\r\nOka=300\r\nFirst=1\r\n\r\n";
 
 struct Case {
@@ -75,6 +77,63 @@
     return table;
 }
 
+// The chart's lines as text, in the order RunningBalances gives: the player's name, then each point
+// as date=balance, "A 2003/11/08=1500 2003/12/24=1200".
+std::vector<std::string> ChartOf(const LedgerHistory& history, const Period& period) {
+    // A point holds only the number of its day. The runs hold both the number and the date, so
+    // at() below throws, and the test fails, for a point on a day without a run.
+    std::map<long long, std::string> dates;
+    for (const RunRecord& run : history.Runs()) {
+        if (run.stamp)
+            dates[run.day] = DateText(run.stamp->date);
+    }
+    std::vector<std::string> chart;
+    for (const BalanceLine& line : RunningBalances(history, period)) {
+        std::string text = history.Players()[line.player].name;
+        for (const BalancePoint& point : line.points)
+            text += " " + dates.at(point.day) + "=" + std::to_string(point.balance);
+        chart.push_back(text);
+    }
+    return chart;
+}
+
+// What holds between the chart and the table of any folder and period: each row with a last date
+// has a line that ends on that date at the row's balance, and there are no other lines. Undated
+// runs count in the table of all time but have no place on the time axis, so their part of the
+// balance is added to the line's end before the two are compared.
+void ExpectChartEndsAtTheTable(const LedgerHistory& history, const Period& period) {
+    std::map<std::uint32_t, std::int64_t> undated;
+    if (period.CoversUndated()) {
+        for (const StandingRow& row : ComputeStandings(history, Period::Undated()))
+            undated[row.player] = row.balance;
+    }
+    const std::vector<BalanceLine> lines = RunningBalances(history, period);
+    std::size_t datedRows = 0;
+    for (const StandingRow& row : ComputeStandings(history, period)) {
+        if (!row.lastDate)
+            continue;
+        ++datedRows;
+        const std::string& name = history.Players()[row.player].name;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const BalanceLine& each) {
+            return each.player == row.player;
+        });
+        if (line == lines.end() || line->points.empty()) {
+            ADD_FAILURE() << name << " has a dated run but no line in the chart";
+            continue;
+        }
+        EXPECT_EQ(line->points.back().day, DaysSinceEpoch(*row.lastDate)) << name;
+        EXPECT_EQ(line->points.back().balance + undated[row.player], row.balance) << name;
+        // One point a day: the days rise from point to point and none comes twice.
+        const auto notRising = [](const BalancePoint& a, const BalancePoint& b) {
+            return a.day >= b.day;
+        };
+        EXPECT_TRUE(std::adjacent_find(line->points.begin(), line->points.end(), notRising) ==
+                    line->points.end())
+            << name;
+    }
+    EXPECT_EQ(lines.size(), datedRows);
+}
+
 // A booking's journal: each file's bytes before it, and what it wrote.
 struct JournalledFile {
     std::string name;
@@ -102,6 +161,15 @@
 // These are the sums of kThreeRuns, so the check column reads 一致: A has 1500 - 300 + 200 = 1400, B
 // has -500 + 700 = 200, and C has -1000 + 300 - 900 = -1600. Change both constants together.
 const std::string kThreeTotals = kRules + "[Participant]\r\nA=1400\r\nB=200\r\nC=-1600\r\n\r\n";
+
+// Day sheets out of date order, two of them on one day: A ends 2003/11/08 at 50 + 100 = 150 and
+// 2003/11/10 at 120, B at -100 and -70.
+const std::string kMixedDays = "[2003/11/10_9:05_Back]\r\nA=-30\r\nB=30\r\n\r\n"
+                               "[2003/11/08_21:00_Back]\r\nA=50\r\n\r\n"
+                               "[2003/11/08_9:05_Back]\r\nA=100\r\nB=-100\r\n\r\n";
+// B plays on the undated sheet alone.
+const std::string kNotesDays = "[2003/11/08_9:05_Back]\r\nA=100\r\n\r\n"
+                               "[Notes]\r\nA=-40\r\nB=40\r\n\r\n";
 
 // `runs` day sheets on one date; each player wins 1 in the first `wins` of
 // them and loses 1 in the rest.
@@ -167,6 +235,14 @@
       "2|A|1|200|200|200|200|100.0%|2004/01/02|一致",
       "3|C|1|-900|-900|-900|-900|0.0%|2004/01/02|一致"},
      ""},
+    {"a range open at the start: from the first run on, without the undated ones",
+     kThreeRuns + "[Notes]\r\nA=7\r\n\r\n",
+     kRules + "[Participant]\r\nA=1407\r\nB=200\r\nC=-1600\r\n\r\n",
+     Period::Range(std::nullopt, CalendarDate{2003, 12, 24}),
+     {"1|A|2|1200|600|1500|-300|50.0%|2003/12/24|一致",
+      "2|B|1|-500|-500|-500|-500|0.0%|2003/11/08|一致",
+      "3|C|2|-700|-350|300|-1000|50.0%|2003/12/24|一致"},
+     "読めなかったもの: Day.ini のセクション名の日付 1 件 (「日付不明」に入れました)"},
     {"a period without runs", kThreeRuns, kThreeTotals, Period::Year(1999), {}, ""},
     {"equal totals share a rank, names in order; a participant who never played",
      "[2003/11/08_9:05_Back]\r\nb=100\r\na=100\r\nc=-200\r\n\r\n",
@@ -189,12 +265,25 @@
      Period::Undated(),
      {"1|A|1|7|7|7|7|100.0%||一致"},
      "読めなかったもの: Day.ini のセクション名の日付 1 件 (「日付不明」に入れました)"},
+    {"a player on an undated sheet alone: a row without a last date",
+     kNotesDays,
+     kRules + "[Participant]\r\nA=60\r\nB=40\r\n\r\n",
+     Period::AllTime(),
+     {"1|A|2|60|30|100|-40|50.0%|2003/11/08|一致", "2|B|1|40|40|40|40|100.0%||一致"},
+     "読めなかったもの: Day.ini のセクション名の日付 1 件 (「日付不明」に入れました)"},
     {"a dated period leaves undated runs out",
      "[2003/11/08_9:05_Back]\r\nA=100\r\n\r\n[Notes]\r\nA=7\r\n\r\n",
      kRules + "[Participant]\r\nA=107\r\n\r\n",
      Period::Year(2003),
      {"1|A|1|100|100|100|100|100.0%|2003/11/08|一致"},
      "読めなかったもの: Day.ini のセクション名の日付 1 件 (「日付不明」に入れました)"},
+    {"day sheets out of date order: the last date is the latest, not the last in the file",
+     kMixedDays,
+     kRules + "[Participant]\r\nA=120\r\nB=-70\r\n\r\n",
+     Period::AllTime(),
+     {"1|A|3|120|40|100|-30|66.7%|2003/11/10|一致",
+      "2|B|2|-70|-35|30|-100|50.0%|2003/11/10|一致"},
+     ""},
     {"sums past 32 bits",
      "[2003/11/08_9:05_Back]\r\nA=2147483647\r\nB=-2147483648\r\n\r\n"
      "[2003/11/09_9:05_Back]\r\nA=2147483647\r\nB=-2147483648\r\n\r\n",
@@ -315,6 +404,8 @@
     const LedgerHistory history = ReadLedgerHistory(ReadLedgerFolder(dir.Dir()));
     EXPECT_EQ(TableOf(history, c.period), c.rows) << c.what;
     EXPECT_EQ(ReadNotesLine(history.Notes()), c.notes) << c.what;
+    // The chart is the other view of the same history and must not contradict the rows.
+    ExpectChartEndsAtTheTable(history, c.period);
     // Read-only: the folder holds what it held, byte for byte.
     EXPECT_EQ(DirEntries(dir.Dir()), before);
     // The journal cases show an earlier state of Day.ini. Comparing the bytes makes sure that this
@@ -323,6 +414,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledgers, StandingsArithmetic, testing::ValuesIn(kCases));
+
+// The chart point by point. It is drawn from the day sheets alone, so a case has no totals.
+struct ChartCase {
+    const char* what;
+    std::string day;
+    Period period;
+    // As ChartOf writes them; empty when no player has a dated run in the period.
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const ChartCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The balance starts at nothing in each period: A has 1500 from 2003/11/08, which a range that
+// begins on 2003/12/24 must not carry along.
+const ChartCase kChartCases[] = {
+    {"all time",
+     kThreeRuns,
+     Period::AllTime(),
+     {"A 2003/11/08=1500 2003/12/24=1200 2004/01/02=1400", "B 2003/11/08=-500 2004/01/02=200",
+      "C 2003/11/08=-1000 2003/12/24=-700 2004/01/02=-1600"}},
+    {"a year",
+     kThreeRuns,
+     Period::Year(2003),
+     {"A 2003/11/08=1500 2003/12/24=1200", "B 2003/11/08=-500",
+      "C 2003/11/08=-1000 2003/12/24=-700"}},
+    {"a month without B: no line for B",
+     kThreeRuns,
+     Period::Month(2003, 12),
+     {"A 2003/12/24=-300", "C 2003/12/24=300"}},
+    {"a range, both ends inclusive",
+     kThreeRuns,
+     Period::Range(CalendarDate{2003, 12, 24}, CalendarDate{2004, 1, 2}),
+     {"A 2003/12/24=-300 2004/01/02=-100", "B 2004/01/02=700",
+      "C 2003/12/24=300 2004/01/02=-600"}},
+    {"a range open at the end",
+     kThreeRuns,
+     Period::Range(CalendarDate{2004, 1, 1}, std::nullopt),
+     {"A 2004/01/02=200", "B 2004/01/02=700", "C 2004/01/02=-900"}},
+    {"a range open at the start",
+     kThreeRuns,
+     Period::Range(std::nullopt, CalendarDate{2003, 12, 23}),
+     {"A 2003/11/08=1500", "B 2003/11/08=-500", "C 2003/11/08=-1000"}},
+    {"a period without runs", kThreeRuns, Period::Year(1999), {}},
+    {"undated runs move no point, and a player with no others has no line",
+     kNotesDays,
+     Period::AllTime(),
+     {"A 2003/11/08=100"}},
+    {"day sheets out of date order: the points in date order, one for two runs of a day",
+     kMixedDays,
+     Period::AllTime(),
+     {"A 2003/11/08=150 2003/11/10=120", "B 2003/11/08=-100 2003/11/10=-70"}},
+    {"a day that ends at 0 has its point",
+     "[2003/11/08_9:05_Back]\r\nA=100\r\n\r\n[2003/11/08_21:00_Back]\r\nA=-100\r\n\r\n"
+     "[2003/11/09_9:05_Back]\r\nA=30\r\n\r\n",
+     Period::AllTime(),
+     {"A 2003/11/08=0 2003/11/09=30"}},
+    {"balances past 32 bits",
+     "[2003/11/08_9:05_Back]\r\nA=2147483647\r\nB=-2147483648\r\n\r\n"
+     "[2003/11/09_9:05_Back]\r\nA=2147483647\r\nB=-2147483648\r\n\r\n",
+     Period::AllTime(),
+     {"A 2003/11/08=2147483647 2003/11/09=4294967294",
+      "B 2003/11/08=-2147483648 2003/11/09=-4294967296"}},
+    {"2000 runs on one day: a single point",
+     ManyRuns(2000, {{"A", 1999}, {"B", 1}}),
+     Period::AllTime(),
+     {"A 2003/11/10=1998", "B 2003/11/10=-1998"}},
+};
+
+class ChartLines : public testing::TestWithParam<ChartCase> {};
+
+TEST_P(ChartLines, HoldThePeriodsBalanceAtTheEndOfEachDayPlayed) {
+    const ChartCase& c = GetParam();
+    TempDir dir;
+    dir.Write("Day.ini", c.day);
+    const LedgerHistory history = ReadLedgerHistory(ReadLedgerFolder(dir.Dir()));
+    EXPECT_EQ(ChartOf(history, c.period), c.lines) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledgers, ChartLines, testing::ValuesIn(kChartCases));
 
 // The chart's lines: the balance at the end of each day played, per player.
 TEST(RunningBalance, EndsEachDayPlayedAtTheTableBalance) {
@@ -335,6 +507,9 @@
                          "[2003/11/10_9:05_Back]\r\nA=-30\r\nB=30\r\n\r\n[Notes]\r\nA=1\r\n\r\n");
     const LedgerHistory history = ReadLedgerHistory(ReadLedgerFolder(dir.Dir()));
     const long long day = DaysSinceEpoch({2003, 11, 8});
+    // A range that begins on the second day knows nothing of the first: A stands at -30, not 120.
+    EXPECT_EQ(ChartOf(history, Period::Range(CalendarDate{2003, 11, 10}, std::nullopt)),
+              (std::vector<std::string>{"A 2003/11/10=-30", "B 2003/11/10=30"}));
     const std::vector<BalanceLine> lines = RunningBalances(history, Period::AllTime());
     // Has to stop the test on failure, since the next lines index both entries.
     ASSERT_EQ(lines.size(), 2u);
@@ -356,6 +531,10 @@
     EXPECT_LE(thin.size(), 400u);
     EXPECT_EQ(thin.front(), points.front());
     EXPECT_EQ(thin.back(), points.back());
+    // Each point kept is one of those put in, its balance unchanged. The days count up from 0, so
+    // a point's day is also its index.
+    for (const BalancePoint& point : thin)
+        EXPECT_EQ(point, points.at(static_cast<std::size_t>(point.day)));
     EXPECT_TRUE(
         std::is_sorted(thin.begin(), thin.end(), [](auto& a, auto& b) { return a.day < b.day; }));
     // Every span's extremes stay: the thinned line reaches the same heights.
@@ -365,6 +544,43 @@
     // lowest is -5987 on day 13, the highest 15988 on day 9988.
     EXPECT_NE(std::find(thin.begin(), thin.end(), *low), thin.end());
     EXPECT_NE(std::find(thin.begin(), thin.end(), *high), thin.end());
+}
+
+// Lines short enough to write down what is left of them.
+TEST(RunningBalance, ThinningKeepsFirstLowestHighestAndLastOfEachSpan) {
+    struct ThinCase {
+        const char* what;
+        std::vector<BalancePoint> points;
+        std::size_t buckets;
+        std::vector<BalancePoint> thin;
+    };
+    const ThinCase cases[] = {
+        {"one column, the lowest before the highest",
+         {{1, 50}, {2, -300}, {3, -100}, {4, 900}, {6, 200}, {9, 400}},
+         1,
+         {{1, 50}, {2, -300}, {4, 900}, {9, 400}}},
+        {"one column, the highest before the lowest: still in day order",
+         {{1, 50}, {2, 900}, {3, 100}, {5, -300}, {9, 400}},
+         1,
+         {{1, 50}, {2, 900}, {5, -300}, {9, 400}}},
+        {"the first point is the lowest too: kept once",
+         {{1, -500}, {2, 100}, {3, 900}, {4, 200}, {9, 400}},
+         1,
+         {{1, -500}, {3, 900}, {9, 400}}},
+        // The spans are equal in days, not in points: eight points share the first one, and the
+        // last point has the second to itself.
+        {"two columns with a long pause",
+         {{0, 10}, {1, 20}, {2, -30}, {3, 40}, {4, 15}, {5, 5}, {6, 30}, {7, 25}, {100, 35}},
+         2,
+         {{0, 10}, {2, -30}, {3, 40}, {7, 25}, {100, 35}}},
+        {"as many columns as days: nothing to thin",
+         {{1, 10}, {2, 30}, {3, 20}, {4, 50}, {5, 40}, {6, 60}},
+         6,
+         {{1, 10}, {2, 30}, {3, 20}, {4, 50}, {5, 40}, {6, 60}}},
+        {"a single day played", {{12, 70}}, 100, {{12, 70}}},
+    };
+    for (const ThinCase& c : cases)
+        EXPECT_EQ(ThinOut(c.points, c.buckets), c.thin) << c.what;
 }
 
 TEST(LedgerFolder, MissingFolderOrNoFolderIsAnError) {
